Day stems and branches go wrong for dates reached by month arithmetic. Stepping back one month from January 2024 gives month 0 of 2024, and its day 31 is named 壬戌日, although 31 December 2023 is 癸亥日. Months from 15 up are not carried into the next year either, and dates before March of year 0 can also come out wrong. Months outside 1 to 12 should count on into the neighbouring years, and years before 1 should follow the Gregorian rules with year 0 directly before year 1. Results for ordinary dates must stay as they are.

TermsOf prepares the year and month terms for both day formulas. It has one special case: months 1 and 2 become 13 and 14 of the previous year. Any other month goes straight into (3 * shiftedMonth + 3) / 5 along with the year it came with. That is right for 3 to 12, and it also happens to be right for 13 and 14, because those are already the numbers the formula wants for the next January and February. Month 0, negative months and months from 15 up get no carry into another year.

Month 0 shows the effect. For year 2024, month 0, day 31, the present month term is 0, the century is 20, its quarter is 5 and the year term is 126. The stem sum is 0 + 80 + 5 + 126 + 31 - 3 = 239, so the index is 9, and the branch sum is 335, so that index is 11. The name is 壬戌日, which belongs to 30 December 2023. With the month carried to December 2023, the month term is 7 and the year term 120. The sums become 240 and 336, both indices are 0, and the name is 癸亥日. That fits the comment in DayStemIndex, which gives index 1 for 1 January 2024.

The year has a similar limit. shiftedYear / 100 and shiftedYear % 100 round toward zero, and so does century / 4. For March of year -1 they give century 0 and a year in century of -1, where the formula needs century -1 and year 99. The stem index for the 1st of that month is 5 today. Rounding down gives a century quarter of -1 and a year term of 519, so the sum is 2 - 4 - 1 + 519 + 1 - 3 = 514 and the index is 4. I can check this against 1 March of year 0, whose index is 0: it lies 366 days later, since year 0 is a leap year, and 4 + 366 also ends in 0.

Both problems have the same remedy: division that rounds down when a count crosses zero. Modulo already supplies the non-negative remainder, but it has no matching quotient. I therefore add FloorDiv, defined through Modulo so that the quotient and the remainder always belong together.

For the month I prefer to count from March instead of adding more branches beside countsAsPreviousYear. The formula's year runs from month 3 to month 14, so month - 3 divided by 12 gives the number of years to carry, and the remainder plus 3 gives the month. January yields -1 and 13, December yields 0 and 12, and month 15 yields 1 and 3. The January and February case is then an ordinary result of the carry, and the flag can go. A loop that adds or subtracts 12 would also work, but it would still need the separate shift afterwards.

The carry has to happen before the year is split into century and remainder, for the reason the existing February 2000 comment gives, and I keep that order. evenMonthShift is safe as well, because moving a month by 12 does not change its parity. For shifted years of 0 and later, rounding down and rounding toward zero agree, so dates with months 1 to 12 from March of year 0 onwards keep their results.

The day needs no carry of its own. It is a plain summand in the stem and branch sums, so day 0 or day 32 already counts into the adjacent month. I state this in a comment, because otherwise a reader may wonder why the month is carried and the day is not.

Callers keep the same signatures and index ranges. One caller subtracts 1 from each index, and another derives a seasonal count from the stem, so the numbering must not move, and it does not. Rejecting such months would be the alternative, but DayStemIndex and DayBranchIndex return plain integers and have no agreed value for a bad date. Carrying also suits the way day overflow already behaves.

I make the helpers and TermsOf constexpr so that static_assert can pin the boundaries beside the arithmetic: month 0 of 2024, month 15 of 2023, and the split of year -1. A runtime test should compare names across the boundary, for example month 0 of 2024 with December 2023. It should also check that the stem and branch advance by one per day through the end of February in year 0.

@@ -2,6 +2,8 @@
  * Names days and months by stem and branch. A day's two indices come from closed formulas over the
  * Gregorian date, with no table or reference day, and both draw on the terms TermsOf prepares. The
  * remainders index the name lists directly, so the order of each list is part of its formula.
+ * Months outside 1 to 12 carry into the neighbouring years. Years before 1 follow the same Gregorian
+ * rules, with year 0 directly before year 1.
  */
 #include "engine/sexagenary.hpp"
 
@@ -21,27 +23,47 @@
 // interchangeable.
 constexpr std::string_view kMonthBranches = "丑寅卯辰巳午未申酉戌亥子";
 
+// Quotient rounded down, the counterpart of Modulo for a positive divisor. Plain division rounds
+// toward zero, which would put year -1 in century 0.
+constexpr int FloorDiv(int value, int divisor) { return (value - Modulo(value, divisor)) / divisor; }
+
+// A month as the formulas count it, in a year that runs from March to the next February.
+struct FormulaMonth {
+    int year;
+    int month;  // 3 to 14
+};
+
+// Counting from March turns the shift of January and February and the carry of months outside
+// 1 to 12 into one division.
+constexpr FormulaMonth FormulaMonthOf(int year, int month) {
+    const int monthsFromMarch = month - 3;
+    return {year + FloorDiv(monthsFromMarch, 12), Modulo(monthsFromMarch, 12) + 3};
+}
+
 // The shared terms of the stem and branch formulas, with January and February counted as
 // months 13 and 14 of the previous year.
 struct DayFormulaTerms {
     int monthTerm;    // (3M' + 3) div 5
-    int centuryTerm;  // C div 4
+    int centuryTerm;  // C div 4, rounded down
     int yearTerm;     // 5y + y div 4
     int century;
     int evenMonthShift;
 };
 
-DayFormulaTerms TermsOf(int year, int month) {
-    const bool countsAsPreviousYear = month == 1 || month == 2;
+constexpr DayFormulaTerms TermsOf(int year, int month) {
     // The year must shift before it is split: February 2000 counts as month 14 of 1999, century 19
     // and year 99.
-    const int shiftedYear = countsAsPreviousYear ? year - 1 : year;
-    const int shiftedMonth = countsAsPreviousYear ? month + 12 : month;
-    const int century = shiftedYear / 100;
-    const int yearInCentury = shiftedYear % 100;
-    return {(3 * shiftedMonth + 3) / 5, century / 4, 5 * yearInCentury + yearInCentury / 4, century,
-            shiftedMonth % 2 == 0 ? 6 : 0};
+    const FormulaMonth shifted = FormulaMonthOf(year, month);
+    const int century = FloorDiv(shifted.year, 100);
+    const int yearInCentury = Modulo(shifted.year, 100);
+    return {(3 * shifted.month + 3) / 5, FloorDiv(century, 4), 5 * yearInCentury + yearInCentury / 4,
+            century, shifted.month % 2 == 0 ? 6 : 0};
 }
+
+// Month 0 is the December before, month 15 the March after, and year -1 is year 99 of century -1.
+static_assert(FormulaMonthOf(2024, 0).year == 2023 && FormulaMonthOf(2024, 0).month == 12);
+static_assert(FormulaMonthOf(2023, 15).year == 2024 && FormulaMonthOf(2023, 15).month == 3);
+static_assert(TermsOf(-1, 3).century == -1 && TermsOf(-1, 3).yearTerm == 5 * 99 + 99 / 4);
 
 std::string Join(std::string_view first, std::string_view second, std::string_view suffix) {
     std::string text;
@@ -52,6 +74,8 @@
 
 }  // namespace
 
+// The day needs no carry in either formula: it is a plain summand, so day 0 or day 32 already counts
+// on into the adjacent month.
 int DayStemIndex(int year, int month, int day) {
     const DayFormulaTerms t = TermsOf(year, month);
     // For 1 January 2024 the terms are 8, 80, 5 and 120, so 213 + 1 - 3 = 211 and the index is 1,
@@ -64,6 +88,7 @@
     return Modulo(t.monthTerm + 8 * t.century + t.centuryTerm + t.yearTerm + day + t.evenMonthShift + 7, 12);
 }
 
+// Day 31 of month 0 of 2024 is 31 December 2023, 癸亥日.
 std::string DayStemBranchName(int year, int month, int day) {
     return Join(CharAt(kDayAndMonthStems, static_cast<std::size_t>(DayStemIndex(year, month, day))),
                 CharAt(kDayBranches, static_cast<std::size_t>(DayBranchIndex(year, month, day))), "日");
